Fall back to plain drawing when the active theme has no scroll-bar class. Today, once the visual-styles library reports that themes are active, ThemesInUse() stays true even if opening "SCROLLBAR" returns 0. The range bars then draw through a theme handle of 0 instead of using their unthemed look. In that case ThemesInUse() should be false, and both ScrollBarTheme() and GlobalsTheme() should be 0, with no theme left open. The decision should be made afresh at each theme change. A theme that lacks only "GLOBALS" should keep themed drawing on, as now.

OpenThemes sets s.InUse from ThemesAvailable(), and then, if that is true, stores whatever OpenThemeData returns for u"SCROLLBAR" and u"GLOBALS". Neither result is examined. The flag therefore records that themes are active in general, not that the theme we draw with exists. A handle of 0 means "not open" in this code, and CloseThemes already skips a stored 0, so the failure value is known but never acted on when opening.

This matters because of what the range bars do. They check ThemesInUse(), a non-null ThemeApi() and the presence of DrawThemeBackground, and then call DrawThemeBackground with ScrollBarTheme(). If that handle is 0, all three checks pass and the call goes out with no theme behind it. Their unthemed path is probably what runs when the check fails, so a false flag is all they need to look right.

Suppose a library reports active themes and returns 0 for "SCROLLBAR" and 101 for "GLOBALS". Under the present lines InUse stays true, ScrollBar is 0 and Globals is 101. Under the new lines InUse becomes false, both handles are 0, and "GLOBALS" is not requested at all, because "SCROLLBAR" comes first and its failure ends the opening.

The ordinary case must not move. If the library returns 100 and then 101, InUse is true and the handles are 100 and 101, both before and after. If it returns 100 for "SCROLLBAR" and 0 for "GLOBALS", InUse also stays true with Globals at 0, as today. The range bars draw with the scroll-bar handle, so a missing "GLOBALS" is no reason to take their themed look away.

One alternative is to have ThemesInUse() return the flag combined with a test for a non-zero ScrollBar. That would correct the answer, but it would leave a "GLOBALS" theme open while themed drawing is reported as off, and the stored flag would disagree with the public one. Another is to check the handle in the range bars, but then any other user of the flag would need the same check. Deciding at the moment of opening keeps InUse truthful in one place.

The two classes now differ in one respect: one is needed and the other is optional. I want that difference written down as data, so I put the classes in a small table, kThemeClasses, holding the class name, the member of TThemeState that keeps the handle, and a Needed mark. Opening and closing both walk this table, which also keeps the present order, "SCROLLBAR" before "GLOBALS". The names are no longer in one function and the handle list in another.

Closing is now required in two situations: when CloseThemes runs, and when a needed class fails to open after others have succeeded. I move the loop out of CloseThemes into CloseThemeClasses so that both use the same code. It still zeroes each handle after closing it, which prevents a theme from being closed twice. With the present order nothing is open yet when "SCROLLBAR" fails, but the promise that no theme stays open should not depend on the order of the table.

There is one trap in that cleanup. CloseThemes touches the handles only when ThemesAvailable() is true, so if themes are switched off before the change message arrives, the old values stay in ScrollBar and Globals. If a later theme then fails to provide "SCROLLBAR", the cleanup would find the old Globals value and pass it to a library that never issued it. OpenThemeClasses therefore sets both handles to 0 before it opens anything. For a successful opening this makes no difference, since both values are overwritten anyway.

I leave the ThemesAvailable() condition in CloseThemes as it is. When the fallback has been taken, themes are still active, so CloseThemes enters the block, finds two zero handles and closes nothing. The library itself also stays loaded after the fallback. Its entry points are fine and only the theme's content is lacking, so discarding it would make ThemeApi() report a missing library, which is a different condition.

A theme change needs no extra handling. WM_THEMECHANGED leads to a close followed by an open, so the decision is made again with the new theme's handles. Going from a theme without scroll bars to one with them turns themed drawing on, and the reverse turns it off. The comment at the top of the file describes when themed drawing may be used, so it has to mention the new condition, and the handle members deserve a remark that Globals may be 0 while InUse is true.

Tests should pin down the fallback with a fake library that is active but returns 0 for "SCROLLBAR": ThemesInUse() is false, both handles are 0, and CloseThemeData is never called with 0 or with a handle the library did not issue. A second test should return 0 only for "GLOBALS" and expect ThemesInUse() to be true. A third should start with both classes present, drop "SCROLLBAR", send WM_THEMECHANGED through the nexus, and expect the two old handles to be closed once each and the flag to be false. Restoring the class and sending the message again should bring the flag back.

The remaining risk is a caller that uses GlobalsTheme() without looking at ThemesInUse(). In the fallback case it now gets 0 where it could get a real handle before. Since 0 already means "not open", and since the flag exists to say whether themed drawing may be used, I consider that the consistent answer. Nothing in the public interface has to change: the same functions report the same kinds of values, and only a theme without a scroll-bar class sees a different result.

@@ -12,7 +12,9 @@
 // Keeps one process-wide record of the visual-styles library, its two open themes and whether
 // themed drawing may be used. InitializeThemes makes the nexus, whose constructor loads the
 // library through the supplied loader, checks its entry points and opens the themes if they are
-// active. A WM_THEMECHANGED message to the nexus's hidden window closes everything and runs the
+// active. The range bars draw with the scroll-bar theme, so themed drawing may be used only when
+// that one opened; a system theme without it leaves themed drawing off until a later opening
+// finds it. A WM_THEMECHANGED message to the nexus's hidden window closes everything and runs the
 // same path again. The loader therefore has to be set before InitializeThemes to count for the
 // first opening.
 constexpr std::array<const char *, 11> kEntryPoints = {
@@ -31,6 +33,8 @@
     TThemeLibraryLoader Loader;
     std::unique_ptr<TThemeLibrary> Library;
     bool InUse = false;
+    // The handles of kThemeClasses. An opening leaves InUse true only when ScrollBar got a
+    // handle; Globals may be 0 even then.
     HTHEME ScrollBar = 0;
     HTHEME Globals = 0;
     std::unique_ptr<TThemeNexus> Nexus;
@@ -39,6 +43,21 @@
     ~TThemeState() { GNexusAtExit = Nexus.release(); }
 };
 
+// A theme class that the nexus opens, and the member that keeps its handle.
+struct TThemeClass {
+    const char16_t *Name;
+    HTHEME TThemeState::*Handle;
+    // Themed drawing may not be used without this class. One that is not needed may be missing
+    // from the system's theme; its handle is 0 then.
+    bool Needed;
+};
+
+// Opened and closed in this order.
+constexpr std::array<TThemeClass, 2> kThemeClasses = {{
+    {u"SCROLLBAR", &TThemeState::ScrollBar, true},
+    {u"GLOBALS", &TThemeState::Globals, false},
+}};
+
 // The nexus's hidden window: every message goes to the nexus.
 class TThemeWindow : public ui::TControl {
 public:
@@ -83,6 +102,38 @@
     return s.Library != nullptr;
 }
 
+// Closes the open themes; the library that opened them must still be loaded.
+void CloseThemeClasses(TThemeState &s) {
+    for (const TThemeClass &themeClass : kThemeClasses) {
+        // A reference lets the loop zero the stored handle, so that a closed theme is not closed
+        // twice.
+        HTHEME &theme = s.*themeClass.Handle;
+        if (theme != 0) {
+            s.Library->CloseThemeData(theme);
+            theme = 0;
+        }
+    }
+}
+
+// Opens the themes with the loaded library. False when a needed class is missing from the
+// system's theme; no theme is left open then.
+bool OpenThemeClasses(TThemeState &s) {
+    // Themes that were switched off before they were closed leave their old handles behind. Those
+    // belong to an unloaded library, so they are forgotten rather than closed with this one.
+    for (const TThemeClass &themeClass : kThemeClasses) {
+        s.*themeClass.Handle = 0;
+    }
+    for (const TThemeClass &themeClass : kThemeClasses) {
+        const HTHEME theme = s.Library->OpenThemeData(themeClass.Name);
+        if (theme == 0 && themeClass.Needed) {
+            CloseThemeClasses(s);
+            return false;
+        }
+        s.*themeClass.Handle = theme;
+    }
+    return true;
+}
+
 void UnloadThemeApi() {
     State().Library.reset();
 }
@@ -131,22 +182,16 @@
         s.InUse = ThemesAvailable();
     }
     if (s.InUse) {
-        s.ScrollBar = s.Library->OpenThemeData(u"SCROLLBAR");
-        s.Globals = s.Library->OpenThemeData(u"GLOBALS");
+        // Active themes are not enough: without a needed class the controls have to draw
+        // themselves unthemed.
+        s.InUse = OpenThemeClasses(s);
     }
 }
 
 void TThemeNexus::CloseThemes() {
     TThemeState &s = State();
     if (ThemesAvailable()) {
-        // Going through pointers lets the loop zero the stored handles, so that a closed theme is
-        // not closed twice.
-        for (HTHEME *theme : {&s.ScrollBar, &s.Globals}) {
-            if (*theme != 0) {
-                s.Library->CloseThemeData(*theme);
-                *theme = 0;
-            }
-        }
+        CloseThemeClasses(s);
     }
     // Unloading makes the next OpenThemes ask the loader again, which is how a newly set loader
     // takes effect.
